The picture saving tests check that a download folder moved as a whole keeps its record of saved pictures. They do not check what happens when the pictures stay put and `CarrySavedPictures` takes only the record to another folder.

Please cover that case. Pictures already saved must not be written again into the next folder, while a new one still is, and the old folder must keep its pictures but not its record. Also cover a next folder that cannot take the record: the old one must survive and be carried once the obstacle is gone. A lost record means duplicate pictures.

`saved_pictures.h` declares two ways for a record to reach another place. Either the record file travels inside a folder that is moved, or `CarrySavedPictures` adds the record of one folder to that of another and removes it from the first. The tests here deal with the first way: the expectation on `moved + kSavedPicturesFile` finds 3 hashes after the whole folder has a new path. The second way has no test in this file, although it is the one where the pictures and their record part company.

That difference matters because the record is what stops a picture from being written twice. If the carried record were incomplete, the next folder would fill up with pictures the user already has. If the old record were removed before the new one is safely written, the knowledge would be gone from both folders. The header promises that the function returns true when nothing is left to carry over, so a failed carry has to return false and leave something behind to retry.

The fixture gets in the way a little. `SavedFiles()` reads its names from `test::NamesIn(folder)`, so it can only count the pictures in the fixture's current folder. A carry needs two counts at the same moment: the old folder must still hold its pictures, and the next one must hold only what was saved after the carry. With 3 pictures in `folder` and 1 in the next folder, the present helper returns 3 and has no way to report the 1. Reassigning `folder` between the checks would work, but it makes it harder to see which folder an expectation is about.

So I let `SavedFiles` take the folder to count in, and keep the form without an argument as a call with `folder`, so it returns what it returns today. Beside it I want two small helpers. `Recorded` gives the number of hashes in the record of a given folder, and `NextFolder` makes a second folder under the temporary home. Both new cases need both of them, so they belong in the fixture and not in each test.

The first case saves the three pictures of `PageOf(3, true)` into `folder` and carries the record. It expects true, no record file left in `folder`, and 3 hashes in the next folder. Reading the record alone would not show that a saving run honours it, so the case then shows a page with `a.jpg`, which is already known, and `d.jpg`, which is new, and saves into the next folder. The counter should read "1", the old folder should still hold 3 pictures, the next one should hold 1, and its record should have grown to 4. Had the record not come along, `a.jpg` would be written as well and the counter would read "2".

The second case needs a next folder that cannot take the record. I put a directory where the record file belongs. That is better than withdrawing write permission, because permissions do not stop a test that runs as root, whereas a directory cannot be written as a file for anyone. The carry should return false and `Recorded(folder)` should still be 3. After the directory is removed, the same call should return true and the next folder should have the 3 hashes. This pins down the retry as well as the refusal.

I call `CarrySavedPictures` directly with `rig.posix.fs` instead of going through the options window. The function is the contract these cases are about, and a real file system is needed for the directory to act as an obstacle. How the program reacts when a carry fails is a separate question that these cases do not touch.

I deliberately leave the text of any message out of the expectations, since the header says nothing about one. The comment at the top of the file lists what the tests deal with, so it should mention the carried record too. No program code has to change, because both cases expect only what the declaration already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture saving where it meets the rest of the program: a window closed, a frame closed
 // or the page left in the middle of a run, a folder that cannot be written, a full
-// address list, a second window that has to wait, and pictures known by their content.
+// address list, a second window that has to wait, pictures known by their content, and
+// their record carried over to another folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +107,21 @@
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
   }
 
-  int SavedFiles() {
-    const std::vector<std::string> names = test::NamesIn(folder);
+  // A second folder for pictures, with no record yet.
+  std::string NextFolder() {
+    const std::string next = rig.home.Root() + "/next/";
+    test::TempHome::WriteAt(next + "keep", "");
+    return next;
+  }
+
+  // How many pictures the record of the folder `in` knows.
+  size_t Recorded(const std::string& in) {
+    return ReadSavedPictures(test::ReadFile(in + kSavedPicturesFile)).size();
+  }
+
+  int SavedFiles() { return SavedFiles(folder); }
+  int SavedFiles(const std::string& in) {
+    const std::vector<std::string> names = test::NamesIn(in);
     return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
       return n.find(".jpg") != std::string::npos;
     }));
@@ -202,6 +216,22 @@
   EXPECT_EQ(ReadSavedPictures(test::ReadFile(moved + kSavedPicturesFile)).size(), 3u);
 }
 
+// The pictures stay where they are; only their record goes to the next folder.
+TEST_F(PictureSaving, ACarriedRecordKeepsSavedPicturesOutOfTheNextFolder) {
+  PageOf(3, true).SavePictureDisk(folder);
+  const std::string next = NextFolder();
+  EXPECT_TRUE(CarrySavedPictures(rig.posix.fs, folder, next));
+  EXPECT_FALSE(fs::exists(folder + kSavedPicturesFile));
+  EXPECT_EQ(Recorded(next), 3u);
+  Picture("d", 200);
+  FormWeb& web = Show(Large("a.jpg") + Large("d.jpg"));
+  web.SavePictureDisk(next);
+  EXPECT_EQ(web.StateField("saved count"), "1");
+  EXPECT_EQ(SavedFiles(), 3);
+  EXPECT_EQ(SavedFiles(next), 1);
+  EXPECT_EQ(Recorded(next), 4u);
+}
+
 TEST_F(PictureSaving, ANavigationDuringARunEndsItAndKeepsEveryCountInRange) {
   // Missing pictures, and the page reloading itself while the run waits.
   std::string html;
@@ -274,6 +304,18 @@
   EXPECT_EQ(OutputLines(), 1) << rig.output.str();
 }
 
+// A directory stands where the next folder's record belongs, until it is removed.
+TEST_F(PictureSaving, ARecordThatCannotBeCarriedStaysForTheNextTry) {
+  PageOf(3, true).SavePictureDisk(folder);
+  const std::string next = NextFolder();
+  fs::create_directory(next + kSavedPicturesFile);
+  EXPECT_FALSE(CarrySavedPictures(rig.posix.fs, folder, next));
+  EXPECT_EQ(Recorded(folder), 3u);
+  fs::remove(next + kSavedPicturesFile);
+  EXPECT_TRUE(CarrySavedPictures(rig.posix.fs, folder, next));
+  EXPECT_EQ(Recorded(next), 3u);
+}
+
 // The counter once read white on white after a run; as the accessibility guidelines count
 // contrast of two blue-green-red colours.
 double Contrast(uint32_t a, uint32_t b) {
